Building a sent-log line does more memory work than its content needs. SentLogLine and SentLogTimeStamp glue their text together piece by piece, so the buffer can be reallocated and copied several times for one line, and once more when the line end is added after encoding. This happens for every message logged and again wherever the outbox code forms a line for one of its rows. Please make both functions assemble their text without that repeated growth. The bytes of the line and the text of the stamp must stay exactly as they are now.

SentLogLine forms its text with a chain of operator+ calls: the stamp, a percent sign, the name, " (", the number, ")%" and the message. The first operator+ has to create a new string, because timeStamp is a const reference. The later ones can append to that temporary, but it was sized without knowledge of what follows, so it can outgrow its buffer several times, and each time the characters so far are copied. After encoding, "\r\n" is appended to the resulting QByteArray, which can force one more reallocation of the whole line. SentLogTimeStamp has the same pattern on a smaller scale with the date, a blank and the long time.

These two functions are the per-message part of the log. AppendSentLog calls SentLogLine for each message, and the outbox code calls both functions with the fields of a row. The saving per line is small next to opening and writing a file. However, it costs little to get, and it matters most where a line is formed without being written, which is probably how the outbox side recognises a row that is already logged. If the project is built with QT_USE_QSTRINGBUILDER, part of the chain is already collapsed, and that still has to be checked. The gain is then smaller, but the result is the same.

All the lengths are known before the first character is copied, so I want one file-local helper that takes the parts as QStringView, sums their sizes, reserves once and appends. A view copies nothing, and the separators can be plain u"" literals. The alternative of calling reserve by hand in each function needs a literal count for the separators, which silently goes stale if someone alters one. I also considered encoding each field separately into a byte array, but that creates a temporary QByteArray for each field and gives back what the single buffer saves.

The line end joins the other parts before encoding. This is safe because Cp1251 keeps the bytes 0x00 to 0x7F as ASCII, so CR and LF come out as the same two bytes, and the percent signs and brackets already rely on that rule. The one place to look at is a message that ends in a lone high surrogate. It is now followed by CR instead of the end of the text, and since CR is not a low surrogate, the encoder should still write a single "?" for it. A lone surrogate at the end of the name is already followed by a blank today, so this is not a new kind of input for the encoder.

With stamp T, name Ann, number 123 and message Hi, the present code grows a string to the 14 characters of "T%Ann (123)%Hi", encodes it and then extends the bytes to 16. The new code adds up 16 first, reserves that, fills the buffer and encodes it once, giving the same 16 bytes. For the stamp, a date "14.11.2002" and a time "12:36:59" today give an 11-character string that then grows by 8. The new code reserves 19 at once and returns the same "14.11.2002 12:36:59".

Lifetimes need care, because views do not own their text. The string returned by LongTime is a temporary, but it lives until the end of the full expression that contains the helper call, and the helper returns an owning QString. Empty fields are harmless, since a view of size 0 appends nothing. A NUL inside a name or message survives, because a view made from a QString carries its size. The midnight check stays ahead of the join, so a time of 00:00:00 still returns the date alone.

No signature changes, so callers are unaffected. Tests should pin the exact bytes of a line including CR LF, a line with an empty name and message, a character outside the code page that becomes "?", and a message ending in a lone high surrogate. For the stamp, one case at midnight and one a second later are enough.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
 
 // Formats, appends and reads back the log of sent messages. A stamp from SentLogTimeStamp goes
 // with the other fields into SentLogLine, which joins and encodes them; AppendSentLog writes the
@@ -15,20 +18,46 @@
 // into rows to ReadSentLog. Nothing is kept between calls.
 QString SentLogPath(const QString& installDir) { return NativePath(installDir + QStringLiteral("\\Data\\Sent.log")); }
 
+namespace {
+
+// The parts one after another. Their sizes are summed first, so that the text is allocated once
+// and does not grow part by part: a stamp and a line are made for every message logged.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) text.append(part.data(), part.size());
+    return text;
+}
+
+}  // namespace
+
 QString SentLogTimeStamp(const QDateTime& when, const LocaleFormats& formats) {
     const QTime time = when.time();
     const QString date = formats.ShortDate(when.date());
     // Milliseconds are not looked at: half a second past midnight still gives the date alone, one
     // second past gives date and time.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return date;
-    return date + QLatin1Char(' ') + formats.LongTime(time);
+    // The long time is a temporary; it lives until the call has copied it.
+    return Joined({date, u" ", formats.LongTime(time)});
 }
 
 QByteArray SentLogLine(const QString& timeStamp, const QString& name, const QString& number, const QString& message) {
     // Stamp T, name Ann, number 123 and message Hi give "T%Ann (123)%Hi".
-    return Cp1251::fromUnicodeLossy(timeStamp + QLatin1Char('%') + name + QStringLiteral(" (") + number +
-                                    QStringLiteral(")%") + message) +
-           "\r\n";
+    // The line end is encoded with the rest: CR and LF are ASCII, which the code page keeps as it
+    // is, and adding them to the encoded bytes could copy the whole line once more.
+    const QString text = Joined({
+        timeStamp,
+        u"%",
+        name,
+        u" (",
+        number,
+        u")%",
+        message,
+        u"\r\n",
+    });
+    return Cp1251::fromUnicodeLossy(text);
 }
 
 void AppendSentLog(const QString& installDir, const QString& timeStamp, const QString& name, const QString& number,
